The operand loader tests leave much of the loader's contract unpinned. No case stores into a DWORD destination, the refusals of a missing operand, a macro name and a command with no value are tried on a BYTE alone, and the true/false answer is checked only in the pass that records errors. The cursor is checked after a number and a PEEK, but not after a variable, a label or an array element. Nothing shows that the name passed with W is ignored. Please cover these, keeping the present checks, so that a break in one destination or pass is noticed.

LoadOperandInto has two outputs that its callers depend on besides the generated code: the boolean that tells the caller whether to stop parsing the statement, and the position of the cursor afterwards. The tests should hold both for each destination kind the function accepts. From its contract I know that those kinds are TypeByte, TypeWord, TypeDword, TypeBit, TypeFloat and TypeWReg, and that the name is not used for W.

The parameterized test prepares the compiler with pass 3 and builds its symbol rows, the label LOOP and the macro MYMACRO inside the test body. That is adequate for one test, but any second test over the same operands would have to repeat the whole setup. The cursor test shows the cost of this, because it declares its own DEST and DESTH and then tries a single operand, "300, 7".

So the first step is to move the setup into a helper, AddOperandRows, which takes an already prepared compiler. The pass stays out of the helper on purpose, since it is exactly what the tests need to vary. Declaring everything through DIM statements would be the alternative, but the parameterized cases already rely on rows entered directly with AddRow, and I do not want to change the conditions under which they pass.

The most useful new check is the one about passes. The program is compiled silently in pass 2 before errors are recorded in pass 3, and both passes have to read the statements alike. If the loader answered true in one pass and false in the other, the caller would continue in one and stop in the other, and generated label numbers could probably drift apart. A second TEST_P on the same fixture runs each case with pass 2, expects the same handled value, and expects ErrorTexts to be empty.

Take UNKNOWN into a DWORD as an example. In pass 3 the expected answer is true with the text "Variable ' UNKNOWN ' not defined", because operand resolution reports the error and the loader refuses nothing itself. In pass 2 the expected answer is still true, but with no text. For an empty operand the answer is false in both passes, and only pass 3 has "Variable or Value is Missing" to show.

I considered asserting on the ReportsMade counter in pass 2, so that the silent report would be visible too. I leave it out, because it would tie the test to how each message is issued, which is not part of the loader's answer. The boolean and the absence of recorded text are what a caller can notice.

For the table itself I add DWORD and W destinations. The DWORD cases take a constant that does not fit in 16 bits, 70000, then a BYTE variable, a WORD variable, an array element with a variable index and an undefined name. The four destination rows DEST, DESTH, DESTHH and DESTHHH are already part of the setup, so a 32-bit store has its bytes. W gets a BYTE variable and the undefined name.

I index the array as ARR[BV] rather than ARR[1] in these cases. AddRow enters only the array head, while a declared array also has a row per element, so a constant index might look for a row that this setup lacks. A variable index already works with the head alone, as the existing WORD case relies on it.

The refusals that do not depend on the destination deserve their own test instead of more table lines. A missing operand, MYMACRO and GOTO denote no value at all, so none of the six kinds can take them. Two nested loops give eighteen combinations, each expecting false and exactly one message. Writing them into the table would add fifteen or more lines that differ only in the kind, and would hide the rule they state. The streamed text names the operand and the kind, so a failure can be located.

For the cursor, the same loop style replaces the single operand. The current input "300, 7" into a WORD must leave ", 7", and that case stays. Next to it come BV, LOOP and ARR[BV] into a WORD, and -1.5 into a FLOAT, each followed by ", 7". These are read in different ways, as a name, a label, a bracketed index and a signed literal, so an off-by-one in one of them would not show in the number case. With "ARR[BV], 7" a cursor left before the closing bracket would give "], 7" and fail.

The W test currently passes an empty name and expects the text "\tMovlw LOOP". That stays as it is. The new test after it compiles LOOP, BV and 5 twice, once with an empty name and once with "DEST", and compares the two asmlist vectors. Comparing is better than spelling out the instructions, since the claim is only that the name has no influence. I also require the list to be non-empty, because two empty lists would be equal without proving anything, and I use pass 4 because assembler text is kept only there.

No production code is involved, and the existing expectations keep their values. The risk lies in expecting more than the loader promises, so I avoid exact text for the new W operands and make no claim about the cursor after a refusal, which the contract leaves open as far as I know. The comment at the top of the tests should also mention the silent pass, since it summarizes what the answers mean.

@@ -1,5 +1,6 @@
 // The operand loader's own refusals and its answers: false after a refusal (the caller stops the
-// statement), true otherwise, also when operand resolution reported the error.
+// statement), true otherwise, also when operand resolution reported the error. The silent pass,
+// which records no error, gets the same answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The names the operands below use, and DEST with the bytes of the widest destination.
+void AddOperandRows(Compiler& c) {
+    AddRow(c, "BV", TypeByte, 0x20);
+    AddRow(c, "WV", TypeWord, 0x22);
+    AddRow(c, "FV", TypeFloat, 0x24);
+    AddRow(c, "ARR", TypeByteArray, 0x40, KindByteArrayHead, 4);
+    AddRow(c, "WAR", TypeWordArray, 0x44, KindWordArrayHead, 2);
+    for (const char* name : {"DEST", "DESTH", "DESTHH", "DESTHHH"}) AddRow(c, name, TypeByte, 0x30);
+    c.labels.names = {"LOOP"};
+    c.macros.entries.push_back(MacroEntry{"MYMACRO"}); // as pass 1 leaves it
+}
+
 struct LoaderCase {
     const char* operand;
     uint8_t kind;
@@ -32,17 +45,21 @@
     const LoaderCase& t = GetParam();
     Compiler c;
     PrepareCompiler(c, 3, 14);
-    AddRow(c, "BV", TypeByte, 0x20);
-    AddRow(c, "WV", TypeWord, 0x22);
-    AddRow(c, "FV", TypeFloat, 0x24);
-    AddRow(c, "ARR", TypeByteArray, 0x40, KindByteArrayHead, 4);
-    AddRow(c, "WAR", TypeWordArray, 0x44, KindWordArrayHead, 2);
-    for (const char* name : {"DEST", "DESTH", "DESTHH", "DESTHHH"}) AddRow(c, name, TypeByte, 0x30);
-    c.labels.names = {"LOOP"};
-    c.macros.entries.push_back(MacroEntry{"MYMACRO"}); // as pass 1 leaves it
+    AddOperandRows(c);
     SetLine(c, t.operand);
     EXPECT_EQ(LoadOperandInto(c, t.kind, "DEST", 0), t.handled);
     EXPECT_EQ(ErrorTexts(c), std::string(t.error).empty() ? Lines{} : Lines{t.error});
+}
+
+// The caller stops or goes on in pass 2 as it does in pass 3, though no error is recorded there.
+TEST_P(LoaderAnswers, AnswersTheSameInTheSilentPass) {
+    const LoaderCase& t = GetParam();
+    Compiler c;
+    PrepareCompiler(c, 2, 14);
+    AddOperandRows(c);
+    SetLine(c, t.operand);
+    EXPECT_EQ(LoadOperandInto(c, t.kind, "DEST", 0), t.handled);
+    EXPECT_EQ(ErrorTexts(c), Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +80,28 @@
                     LoaderCase{"ARR[BV]", TypeWord, true, ""}, LoaderCase{"-WAR[BV]", TypeBit, true, ""},
                     LoaderCase{"ARR[FV]", TypeByte, true, "FLOAT is an unsupported variable type/value at this position"},
                     LoaderCase{"PEEK 32", TypeWord, true, ""},
-                    LoaderCase{"RANDOM", TypeWord, true, ""}));
+                    LoaderCase{"RANDOM", TypeWord, true, ""},
+                    LoaderCase{"70000", TypeDword, true, ""}, LoaderCase{"BV", TypeDword, true, ""},
+                    LoaderCase{"WV", TypeDword, true, ""}, LoaderCase{"ARR[BV]", TypeDword, true, ""},
+                    LoaderCase{"UNKNOWN", TypeDword, true, "Variable ' UNKNOWN ' not defined"},
+                    LoaderCase{"BV", TypeWReg, true, ""},
+                    LoaderCase{"UNKNOWN", TypeWReg, true, "Variable ' UNKNOWN ' not defined"}));
+
+// What denotes no value at all is refused whatever the destination.
+TEST(OperandLoader, RefusesWhatIsNoValueForEveryDestination) {
+    for (uint8_t kind : {TypeByte, TypeWord, TypeDword, TypeBit, TypeFloat, TypeWReg}) {
+        for (const auto& [operand, error] : {std::pair{"", "Variable or Value is Missing"},
+                                             std::pair{"MYMACRO", "Cannot use macro call MYMACRO at this position"},
+                                             std::pair{"GOTO", "Incorrect use of command GOTO"}}) {
+            Compiler c;
+            PrepareCompiler(c, 3, 14);
+            AddOperandRows(c);
+            SetLine(c, operand);
+            EXPECT_FALSE(LoadOperandInto(c, kind, "DEST", 0)) << "'" << operand << "' into kind " << int(kind);
+            EXPECT_EQ(ErrorTexts(c), Lines{error}) << "'" << operand << "' into kind " << int(kind);
+        }
+    }
+}
 
 // A command used as a value is compiled into the destination, with the warning that it may
 // overwrite the command's own work variables (written in pass 4).
@@ -95,15 +133,18 @@
     }
 }
 
-// The cursor is left after the operand, on what follows it.
+// The cursor is left after the operand, on what follows it, however the operand is read.
 TEST(OperandLoader, LeavesTheCursorAfterTheOperand) {
-    Compiler c;
-    PrepareCompiler(c, 4, 14);
-    AddRow(c, "DEST", TypeWord, 0x20);
-    AddRow(c, "DESTH", TypeByte, 0x21);
-    SetLine(c, "300, 7");
-    EXPECT_TRUE(LoadOperandInto(c, TypeWord, "DEST", 0));
-    EXPECT_EQ(RestOfLine(c), ", 7");
+    for (const auto& [operand, kind] : {std::pair{"300", TypeWord}, std::pair{"BV", TypeWord},
+                                        std::pair{"LOOP", TypeWord}, std::pair{"ARR[BV]", TypeWord},
+                                        std::pair{"-1.5", TypeFloat}}) {
+        Compiler c;
+        PrepareCompiler(c, 4, 14);
+        AddOperandRows(c);
+        SetLine(c, std::string(operand) + ", 7");
+        EXPECT_TRUE(LoadOperandInto(c, kind, "DEST", 0)) << operand;
+        EXPECT_EQ(RestOfLine(c), ", 7") << operand;
+    }
 }
 
 // A label goes to W as the operand of a plain Movlw, its address in the other destinations.
@@ -116,4 +157,21 @@
     EXPECT_EQ(c.out.asmlist, Lines{"\tMovlw LOOP"});
 }
 
+// W has no name: one given with it changes nothing in the code.
+TEST(OperandLoader, TheNameGivenWithWIsNotUsed) {
+    for (const char* operand : {"LOOP", "BV", "5"}) {
+        Compiler unnamed;
+        Compiler named;
+        for (Compiler* c : {&unnamed, &named}) {
+            PrepareCompiler(*c, 4, 14);
+            AddOperandRows(*c);
+            SetLine(*c, operand);
+        }
+        EXPECT_TRUE(LoadOperandInto(unnamed, TypeWReg, "", 0)) << operand;
+        EXPECT_TRUE(LoadOperandInto(named, TypeWReg, "DEST", 0)) << operand;
+        EXPECT_FALSE(unnamed.out.asmlist.empty()) << operand;
+        EXPECT_EQ(named.out.asmlist, unnamed.out.asmlist) << operand;
+    }
+}
+
 } // namespace
